When one hand-over contains the same project file twice, the editor opens that project and then shows the box saying it was left unopened, which is false. This can happen when someone opens a project again while the agreement page still holds the files back. A project file that repeats the opened one, even under another spelling of its path or through a link, should not be reported as left. A different project handed several times should be named once. Repeated media files should still be imported as often as they are given, and the order should stay.

Today openHandedFiles splits the files into two vectors, projects and media, by name alone. It opens projects.front(), imports the media, and if projects.size() is greater than 1 it passes everything after the first element to nameProjectsLeft. Nothing on that way asks whether a later entry is the file that has just been opened. The size of the vector stands in for "there are other projects", and that is only right when every entry is a different file.

Repeats are a realistic input. Files handed over while the consent page shows are collected in importsAwaitingConsent, and the main window passes the waiting ones on in one call after the agreement. A user who opens a project, sees only the agreement, and opens the project again probably ends up with the same path in that list twice. The box then claims that the project now on screen was not opened, which is confusing just after the first start.

Take the input /p/a.kdcut, /p/a.kdcut. Under the present lines projects has size 2, the first entry opens, and the range from begin() + 1 holds /p/a.kdcut, so the box names it as left. Under the new lines the first entry becomes the project to open, the second is recognised as a repeat of it, the list of files left out stays empty, and no box appears. With /p/a.kdcut, /p/b.kdcut, /p/clip.mp4, /p/b.kdcut the box names b.kdcut twice today. Afterwards it names it once, while a.kdcut still opens and clip.mp4 is still imported.

Comparing the paths as text would cover the plainest case, but the same file can arrive as /p/a.kdcut and /p/../p/a.kdcut, or through a symbolic link. I therefore compare the paths first and then ask std::filesystem::equivalent, using the overload that takes an error_code. When a file cannot be examined, that overload returns false instead of throwing, so two missing files count as one only if their paths are equal. Different missing files are still reported as separate projects, as they are now. Two hard links to one file also count as the same, which I accept because they hold the same content.

I could remove the duplicates inside nameProjectsLeft, but that function receives only the editor state and the files left over, not the project path as it was handed, and it runs after the opening, so it could not compare the files as they were handed over. Removing duplicates from the whole input at the start would be shorter, but it would also drop repeated media. Placing the same clip twice is a legitimate result of handing it over twice, so the rule has to apply to project files only. That is why I sort the hand-over into three parts in one step: the project to open, the other projects, and the media. The opening code then reads each part by name instead of relying on front() and an offset of one.

The sorting happens before openProjectFile is called. That matters because opening a project may first save the current one, which could replace a file on disk, and the comparison should describe the files as they were handed over. An empty project path can safely mean that no project was handed, because a path that isProjectFileName accepts has an extension and so is never empty.

The rest of the sequence keeps its conditions. If the project does not open, the function returns before any media are imported. The page switches to 2 only when there are media, and the window is invalidated before the box is shown. Each repeat check walks the projects already kept, so its cost grows with the square of their number, which is fine for hand-overs that normally hold a few project files.

A test should set openProjectFile to a stub and count the suppressed boxes. It should cover one project given twice, one project given directly and through a symbolic link, and two different projects with the second repeated, which must give one box naming that file once. It should also hand over the same medium twice and check that addMediaFiles receives both entries in order. Finally, two different project paths that do not exist should still produce the box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <system_error>
 
 #include "editor/media_import.h"
 #include "i18n/i18n.h"
@@ -22,6 +23,13 @@
 // project file: such a file is refused with a message instead of failing silently later.
 bool wideNameImportable(std::u16string_view text) { return isValidUtf16(text) && nameImportable(wideToUtf8(text)); }
 
+// Whether two handed paths lead to one file, also by another spelling or through a link. Files
+// that cannot be examined are the same only under equal paths.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return a == b || fs::equivalent(a, b, error);
+}
+
 // The project files left out of a hand-over, one to a line; a long list is cut after ten.
 void nameProjectsLeft(EditorState& s, const std::vector<fs::path>& left) {
   constexpr std::size_t kShown = 10;
@@ -30,6 +38,31 @@
   if (left.size() > kShown) names += u"\n…";
   showMessage(s.mainWindow, trFormat(u"프로젝트는 한 번에 하나만 열 수 있어 다음 파일은 열지 않았습니다:%ls", names.c_str()),
               kProductName, kMbIconInformation);
+}
+
+// One hand-over sorted by what becomes of its files, each part in the order given.
+struct HandOver {
+  fs::path project;               // the one to open, empty when none was handed
+  std::vector<fs::path> leftOut;  // the other projects, each once
+  std::vector<fs::path> media;    // repeats kept: a medium may be placed more than once
+};
+
+// A project file handed again (opened a second time while the agreement was awaited) is still one
+// project: a repeat of the one to open is not left out, a repeat of another is not named twice.
+HandOver sortHandOver(const std::vector<fs::path>& files) {
+  HandOver sorted;
+  for (const fs::path& f : files) {
+    const auto repeated = [&f](const fs::path& earlier) { return sameFile(earlier, f); };
+    if (!isProjectFileName(f)) {
+      sorted.media.push_back(f);
+    } else if (sorted.project.empty()) {
+      sorted.project = f;
+    } else if (!repeated(sorted.project) &&
+               std::none_of(sorted.leftOut.begin(), sorted.leftOut.end(), repeated)) {
+      sorted.leftOut.push_back(f);
+    }
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -45,14 +78,13 @@
 
 void openHandedFiles(EditorState& s, const std::vector<fs::path>& files, bool placeMedia) {
   if (files.empty() || !mediaLibrariesPresent()) return;
-  std::vector<fs::path> projects, media;
-  for (const fs::path& f : files) (isProjectFileName(f) ? projects : media).push_back(f);
+  const HandOver handed = sortHandOver(files);  // before the opening, which may save over a file
   const ShellSeams& seams = shellSeams();
-  if (!projects.empty() && !(seams.openProjectFile && seams.openProjectFile(s, projects.front()))) return;
-  if (!media.empty()) s.page = 2;
-  if (!media.empty() && seams.addMediaFiles) seams.addMediaFiles(s, media, placeMedia);
+  if (!handed.project.empty() && !(seams.openProjectFile && seams.openProjectFile(s, handed.project))) return;
+  if (!handed.media.empty()) s.page = 2;
+  if (!handed.media.empty() && seams.addMediaFiles) seams.addMediaFiles(s, handed.media, placeMedia);
   if (s.mainWindow) window::invalidate(s.mainWindow);
-  if (projects.size() > 1) nameProjectsLeft(s, {projects.begin() + 1, projects.end()});
+  if (!handed.leftOut.empty()) nameProjectsLeft(s, handed.leftOut);
 }
 
 void openHandedFiles(EditorState& s, const std::vector<std::u16string>& files) {
